The terms window tests leave gaps around what the window records. They look at the accepted flag but not at the stored version and date. They never click Accept, never take a check back once both boxes are checked, and never close the window with both checked. Only one box is examined when the window is shown again, and onboarding is tried only with a stored true or false, not on a first run. The onboarding test also replaces the acceptance object while the fixture's window still refers to it. Please cover these cases and fix that lifetime problem, without changing the program.

The acceptance of the terms has to outlive the process, so what matters in the end is what the settings hold. The present checks stop at `terms->isAccepted()`, a flag in memory. `TermsAcceptance` documents that it keeps the version under `versionKey` and the moment under `dateKey`. A fault that sets the flag but stores nothing would pass the Return test, and the user would be asked again at the next start.

The onboarding test has a structural problem as well. `SetUp` builds `view` on `*terms`, and `TermsView` keeps a `TermsAcceptance&`. The loop then assigns a new object to `terms` while that first view is still alive, so the view is left with a reference to a destroyed object. The loop works on its own local `window`, so this probably does no harm today. It would surface as soon as the fixture's view received a close or a key event inside that test.

I want to solve this in the fixture and not only in that one loop. The second half of `SetUp` becomes `openWindow()`, which resets `view` first, then replaces `terms`, then builds and shows the new view and looks up its three children. The order matters because assigning to `terms` before resetting `view` would bring the same dangling reference back. `SetUp` keeps the isolation and the settings object, and then calls this function.

The alternative is to keep the local `window` and reset the fixture's view at the top of the loop. That is shorter, but `acceptsTerms`, `approvesLiability` and `accept` would then dangle, and the loop would go on calling `findChild` without checking the result. With `openWindow()` the pointers are refreshed together with the view, and the onboarding test can use the same members as its neighbours.

Moving the `ASSERT_TRUE` into a function changes what its comment has to say. A fatal failure in a function called from `SetUp` still keeps gtest from running the test body. In a function called from a test body, it only returns from that function. Calls from a body therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment should say so, because a later author would otherwise go on to dereference a null pointer.

Three small expectations are needed in several tests, so they belong in the fixture too. `expectNothingRecorded()` checks the flag and the absence of both keys. `expectRecorded()` checks the flag, compares the stored version with `TermsAcceptance::currentVersion()`, and asks for a value from `acceptedAt()`. `expectEmptyBoxes()` checks that both boxes are unchecked and that `accept` is disabled. The cost is that a failure is reported at the line of the helper, but the gain is that no test can check half of the state by oversight.

I do not compare the recorded moment with the clock. The window chooses the date it passes on, and how precisely the settings file keeps it is something I would have to check first. That a moment can be read back for the current version is the part the documented behaviour of `acceptedAt()` guarantees.

The Return test walks through the pairs false/false, true/false and false/true. Going from the second to the third, the first box is cleared before the other is set, so the boxes pass through false/false. The state with both checked is reached only after the loop, and from there the test goes straight to accepting. A button that becomes enabled on both checks and then stays enabled would pass. The new loop checks both boxes, expects `accept` to be enabled, clears one of them and expects it to be disabled. Return must then record nothing and leave the window visible. It does this once for each box.

The closing test has a similar hole. Escape, Ctrl+W and `close()` are tried on a window whose boxes nobody has checked, so a window that took two checked boxes as consent on closing would go unnoticed. With `checkBoth()` before each of the three, the expected counts of `quits` are still 1, 2 and 3, and `expectNothingRecorded()` after each one shows that checking the boxes is not accepting. Escape also gains the visibility check that Ctrl+W already has.

After the first two of these closings the window is shown again with boxes that were checked when it went away, which is a good moment to call `expectEmptyBoxes()`. Today the reset is checked only after an acceptance, and only for `acceptsTerms`. If `approvesLiability` stayed checked, a reopened window would need a single click to enable Accept, and the present line would still pass. The closing test also gets a spy on `openOnboardingRequested`, whose count must be 0 at the end, since none of these closings goes through Accept.

Nothing in these tests presses the Accept button itself: acceptance comes from Return, from `window.accept()` or from the object. I add a test that calls `accept->click()`. While the button is disabled, the click must record nothing. Once both boxes are checked, it must record the acceptance, hide the window, emit `isAcceptedChanged` once, run the `onAccept` callback once and request no quit. The callback deserves a check here because `TermsAcceptance` describes itself as the gate that holds the app's services back.

The same test then calls `openWindow()` again without touching the settings. The new `TermsAcceptance` reads the stored version, so it must be accepted from the start, and closing the new window must not ask to quit. That links what the window writes with what a later acceptance object reads. It needs its own spy, because the first one is connected to the view that is gone.

For onboarding, the loop currently stores `true` and `false` and expects 0 and 1 requests. A first run has neither value, because the key is missing, and that is the case in which the welcome window matters most. I make the loop variable a `std::optional<bool>` with a third, empty value. `UserDefaults::set` removes a key when it is given an invalid `QVariant`, so one call serves the three rounds, and the empty round expects 1 request just as `false` does. `TermsView` documents that it opens the welcome window when onboarding was never finished, which includes this case.

Each onboarding round has to start unaccepted, so the stored version is removed before the window is rebuilt, as it is now. I remove the date too. Otherwise the check of `acceptedAt()` in the second and third rounds could be satisfied by the moment left over from the round before, even if the acceptance under test stored only a version. The existing checks keep their meaning throughout, and the program itself is not touched.

@@ -23,23 +23,58 @@
     {
         TestEnvironment::isolate();
         defaults = std::make_unique<Defaults::UserDefaults>(TestEnvironment::root() + "/config", "terms");
+        openWindow();
+    }
+
+    // Builds the acceptance object and the window anew from what the settings hold now. The old
+    // window goes first, because it refers to the old acceptance object.
+    void openWindow()
+    {
+        view.reset();
         terms = std::make_unique<TermsAcceptance>(*defaults);
         view = std::make_unique<TermsView>(*terms, *defaults);
         view->show();
         acceptsTerms = view->findChild<QCheckBox*>("acceptsTerms");
         approvesLiability = view->findChild<QCheckBox*>("approvesLiability");
         accept = view->findChild<QPushButton*>("accept");
-        // findChild gives null when no child has that object name and type. A fatal failure in
-        // SetUp keeps gtest from running the test body, so the tests can use the three pointers
-        // without checking them.
+        // findChild gives null when no child has that object name and type. A fatal failure here
+        // keeps gtest from running the test body when SetUp made the call. A test body that calls
+        // this wraps it in ASSERT_NO_FATAL_FAILURE, so the three pointers need no further check.
         ASSERT_TRUE(acceptsTerms && approvesLiability && accept);
+    }
+
+    void checkBoth()
+    {
+        acceptsTerms->setChecked(true);
+        approvesLiability->setChecked(true);
+    }
+
+    void expectEmptyBoxes() const
+    {
+        EXPECT_FALSE(acceptsTerms->isChecked());
+        EXPECT_FALSE(approvesLiability->isChecked());
+        EXPECT_FALSE(accept->isEnabled());
+    }
+
+    // Both look at the settings too: they are what the next start of the app goes by.
+    void expectNothingRecorded() const
+    {
+        EXPECT_FALSE(terms->isAccepted());
+        EXPECT_FALSE(defaults->contains(TermsAcceptance::versionKey));
+        EXPECT_FALSE(defaults->contains(TermsAcceptance::dateKey));
+    }
+    void expectRecorded() const
+    {
+        EXPECT_TRUE(terms->isAccepted());
+        EXPECT_EQ(defaults->string(TermsAcceptance::versionKey).value_or(QString()), TermsAcceptance::currentVersion());
+        EXPECT_TRUE(terms->acceptedAt().has_value());
     }
 
     std::unique_ptr<Defaults::UserDefaults> defaults;
     std::unique_ptr<TermsAcceptance> terms;
     std::unique_ptr<TermsView> view;
     // These three point into the view's own object tree. They must not be deleted here and are
-    // valid only as long as the view lives.
+    // valid only as long as the view lives; openWindow() sets them again for the new one.
     QCheckBox* acceptsTerms = nullptr;
     QCheckBox* approvesLiability = nullptr;
     QPushButton* accept = nullptr;
@@ -57,13 +92,24 @@
         approvesLiability->setChecked(second);
         EXPECT_FALSE(accept->isEnabled());
         QTest::keyClick(view.get(), Qt::Key_Return);
-        EXPECT_FALSE(terms->isAccepted());
-    }
-    acceptsTerms->setChecked(true);
-    approvesLiability->setChecked(true);
+        expectNothingRecorded();
+        EXPECT_TRUE(view->isVisible());
+    }
+    // The rounds above never come from two checked boxes. Taking either check back has to disable
+    // the button again.
+    for (QCheckBox* box : {acceptsTerms, approvesLiability}) {
+        checkBoth();
+        EXPECT_TRUE(accept->isEnabled());
+        box->setChecked(false);
+        EXPECT_FALSE(accept->isEnabled());
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        expectNothingRecorded();
+        EXPECT_TRUE(view->isVisible());
+    }
+    checkBoth();
     EXPECT_TRUE(accept->isEnabled());
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_TRUE(terms->isAccepted());
+    expectRecorded();
     EXPECT_FALSE(view->isVisible());
     // Closed by accepting: no quit.
     EXPECT_EQ(quits.count(), 0);
@@ -72,17 +118,28 @@
 TEST_F(TermsViewTest, EscapeCtrlWAndClosingQuitOnlyBeforeAcceptance)
 {
     QSignalSpy quits(view.get(), &TermsView::quitRequested);
-    // The spy's count adds up over the whole test: Escape makes it 1, Ctrl+W 2 and close() 3. Each
-    // way of closing hides the window, so it has to be shown again before the next.
+    QSignalSpy onboarding(view.get(), &TermsView::openOnboardingRequested);
+    // The count of quits adds up over the whole test: Escape makes it 1, Ctrl+W 2 and close() 3. Each
+    // way of closing hides the window, so it has to be shown again before the next. Both boxes are
+    // checked before each of the three: without Accept, that must record nothing.
+    checkBoth();
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(quits.count(), 1);
-    view->show();
+    expectNothingRecorded();
+    view->show();
+    expectEmptyBoxes();
+    checkBoth();
     QTest::keyClick(view.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(quits.count(), 2);
-    view->show();
+    expectNothingRecorded();
+    view->show();
+    expectEmptyBoxes();
+    checkBoth();
     view->close();
     EXPECT_EQ(quits.count(), 3);
+    expectNothingRecorded();
 
     // Accepted on the object, not through the window, so the same view has to notice it when it
     // closes. From here on the count must stay at 3.
@@ -95,29 +152,56 @@
     view->show();
     view->close();
     EXPECT_EQ(quits.count(), 3);
+    EXPECT_EQ(onboarding.count(), 0);
+}
+
+TEST_F(TermsViewTest, ClickingAcceptRecordsOnceAndHoldsForTheNextWindow)
+{
+    QSignalSpy quits(view.get(), &TermsView::quitRequested);
+    QSignalSpy changes(terms.get(), &TermsAcceptance::isAcceptedChanged);
+    int callbacks = 0;
+    terms->setOnAccept([&callbacks] { ++callbacks; });
+    // Still disabled: the click does nothing.
+    accept->click();
+    expectNothingRecorded();
+    checkBoth();
+    accept->click();
+    expectRecorded();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(quits.count(), 0);
+
+    // A new acceptance object knows it from the settings alone, so its window closes without a quit.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectRecorded();
+    QSignalSpy laterQuits(view.get(), &TermsView::quitRequested);
+    view->close();
+    EXPECT_EQ(laterQuits.count(), 0);
 }
 
 TEST_F(TermsViewTest, OnboardingOpensOnlyWhenNotCompletedAndEachWindowStartsWithEmptyBoxes)
 {
-    for (bool completed : {true, false}) {
-        SCOPED_TRACE(completed);
-        // The first round ends accepted. Without removing the stored version and building a new
-        // object, the second round would start from that acceptance.
+    // The empty value is a first run: the setting was never stored.
+    for (const auto& completed : {std::optional{true}, std::optional{false}, std::optional<bool>{}}) {
+        SCOPED_TRACE(completed ? (*completed ? "completed" : "not completed") : "never stored");
+        // Each round ends accepted. Without removing what it stored and building a new object, the
+        // next round would start from that acceptance.
         defaults->remove(TermsAcceptance::versionKey);
-        terms = std::make_unique<TermsAcceptance>(*defaults);
-        defaults->set("onboardingCompleted", completed);
-        TermsView window(*terms, *defaults);
-        QSignalSpy onboarding(&window, &TermsView::openOnboardingRequested);
-        window.show();
-        window.findChild<QCheckBox*>("acceptsTerms")->setChecked(true);
-        window.findChild<QCheckBox*>("approvesLiability")->setChecked(true);
-        window.accept();
-        EXPECT_TRUE(terms->isAccepted());
-        EXPECT_EQ(onboarding.count(), completed ? 0 : 1);
-        // The same window shown a second time: the box checked a few lines above must be empty
-        // again, although the window was never rebuilt.
-        window.show();
-        EXPECT_FALSE(window.findChild<QCheckBox*>("acceptsTerms")->isChecked());
+        defaults->remove(TermsAcceptance::dateKey);
+        // An invalid QVariant removes the key.
+        defaults->set("onboardingCompleted", completed ? QVariant(*completed) : QVariant());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        expectEmptyBoxes();
+        QSignalSpy onboarding(view.get(), &TermsView::openOnboardingRequested);
+        checkBoth();
+        view->accept();
+        expectRecorded();
+        EXPECT_EQ(onboarding.count(), completed.value_or(false) ? 0 : 1);
+        // The same window shown a second time: the boxes checked a few lines above must be empty
+        // again, although the window was not rebuilt in between.
+        view->show();
+        expectEmptyBoxes();
     }
 }
 
